The save dialog's sidebar shows just what Qt's own dialog puts there. To save a worksheet on a USB stick, a user has to know where the system mounts it and click through the folders to it. The sidebar should also offer the documents folder, the desktop and the user's writable drives, such as a stick that is plugged in when the dialog opens, without listing a place twice. Entries already there stay, the dialog still opens in the folder it was asked for, and the additions must not remain in Qt's saved sidebar, because other Qt programs read it too.

`SaveDialog` is a thin subclass of `QFileDialog`, and `QtSaveDialogs::ask` sets its filter, default suffix, proposed name and view mode before running it. Nothing there concerns the sidebar, so the user gets whatever Qt restores from its settings, which on a fresh account is normally the computer and the home folder. Because the program uses Qt's own dialog rather than the desktop's native one, the shortcuts to drives that a desktop would offer are missing as well.

The sidebar is the right place for this. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, and a click there only changes the folder being shown. The name field, the suffix and the question about replacing a file keep working as they do. The alternative of opening the dialog on a stick whenever one is plugged in would override the folder in the `SaveQuestion`. Callers pass that folder deliberately, often from `documentsFolder()`, so it has to remain the starting point.

The candidates are the documents folder, the desktop and the user's drives. For the first I use `documentsFolder()`, since it already falls back to the home folder. The desktop comes from `QStandardPaths`, and the drives come from `QStorageInfo::mountedVolumes()`, which is part of Qt Core and needs no new library. A folder that does not exist is skipped, so an account without a desktop folder gets no dead entry.

Deciding which volumes count as drives needs a rule, because `QStorageInfo` has no flag for removable media. Volumes that are invalid, not ready, read-only or the system root are out everywhere, since nobody can save to the first three and the last is no stick. On Windows, each remaining volume has a drive letter or mount point the user knows, so I accept them all, including a second internal disk. Elsewhere the list also holds system mounts, so I accept just the volumes below `/media/`, `/run/media/` and `/Volumes/`, where desktops usually mount drives. A drive mounted by hand somewhere else is not offered, but it can still be reached by browsing.

Take a Linux account whose sidebar holds the computer and `/home/lehrer`, with documents in `/home/lehrer/Dokumente`, a desktop in `/home/lehrer/Schreibtisch` and a writable stick at `/media/lehrer/STICK`. Today the dialog shows the first two entries and nothing for the stick. With the change it shows those two followed by `Dokumente`, `Schreibtisch` and `STICK`, in that order. A boot partition at `/boot/efi` fails the path rule and stays out.

Now take an account without a documents folder and without a desktop folder. `documentsFolder()` gives `/home/lehrer`, which the sidebar already contains, so it is not added a second time, and the missing desktop is skipped. If no drive is plugged in either, the list of offered places is empty and the sidebar is left alone. For that comparison to be reliable I clean each path before turning it into a URL, because Qt normalises the entries it stores in the same way.

The less obvious part is what Qt does afterwards. When a `QFileDialog` that uses Qt's widgets is destroyed, it writes its sidebar to settings shared by the user's Qt programs. If I only added entries, a stick unplugged weeks ago would keep turning up there. Saving the original list and putting it back would be wrong too, because it would throw away a shortcut the user drags into the sidebar while the dialog is open. So I remember exactly which places were offered and take just those out again at the end.

That removal belongs in the destructor of `SaveDialog`. It runs before the base class destructor, so the list is clean by the time Qt saves it, and it runs whether the dialog was accepted or cancelled, without `ask` having to clean up on each way out. The path that `ask` returns is copied before the dialog is destroyed, so the removal cannot affect it. Places that were in the sidebar beforehand never enter the remembered list and therefore survive.

Replacing the entries carries one more risk: Qt's sidebar navigates when its current entry changes, so exchanging the list can move the dialog to another folder. I read the shown folder first and set it again afterwards. Setting a folder clears the selection in the file list, so the places have to be offered before `selectFile` proposes the name. Drives are read once per dialog, so a stick plugged in while it is open appears only the next time.

A test can open the dialog with a temporary folder, check that `directory()` is still that folder and the proposed name is still in place, and check that the sidebar contains the documents folder exactly once. After closing, a fresh `QFileDialog` with Qt's widgets should show the same sidebar as before. Mounted drives depend on the machine, so the stick itself has to be checked by hand on each platform. Callers need no adjustment, as `ask` keeps its signature and the kind of result it gives.

@@ -9,8 +9,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +24,21 @@
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    ~SaveDialog() override;
+
+    // Adds the documents folder, the desktop and the user's drives to the sidebar, for as
+    // long as this dialog lives. Comes before selectFile(), whose selection it would clear.
+    void offerPlaces();
 
     // The path chosen where the name typed held double quotes.
     std::optional<QString> typedWhole;
 
 protected:
     void accept() override;
+
+private:
+    // What offerPlaces() added, without the places that were in the sidebar already.
+    QList<QUrl> m_offered;
 };
 
 void SaveDialog::accept()
@@ -56,6 +69,58 @@
     QDialog::accept();
 }
 
+// Whether a volume is a drive of the user's that can be saved to, such as a USB stick.
+bool isUserDrive(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // Where desktops mount drives; mounts elsewhere are mostly the system's own.
+    const QString root = volume.rootPath();
+    return root.startsWith(QLatin1String("/media/"))
+           || root.startsWith(QLatin1String("/run/media/"))
+           || root.startsWith(QLatin1String("/Volumes/"));
+#endif
+}
+
+SaveDialog::~SaveDialog()
+{
+    if (m_offered.isEmpty())
+        return;
+    // Qt's dialog saves its sidebar when it goes, in settings other Qt programs read too.
+    QList<QUrl> places = sidebarUrls();
+    for (const QUrl &place : m_offered)
+        places.removeAll(place);
+    setSidebarUrls(places);
+}
+
+void SaveDialog::offerPlaces()
+{
+    QStringList folders{fromUtf8(documentsFolder()),
+                        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (isUserDrive(volume))
+            folders << volume.rootPath();
+    }
+    QList<QUrl> places = sidebarUrls();
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (folder.isEmpty() || !QDir(folder).exists() || places.contains(place))
+            continue;
+        places << place;
+        m_offered << place;
+    }
+    if (m_offered.isEmpty())
+        return;
+    // The sidebar can change the folder shown when its entries change.
+    const QDir shown = directory();
+    setSidebarUrls(places);
+    setDirectory(shown);
+}
+
 }  // namespace
 
 std::optional<std::string> QtSaveDialogs::ask(const SaveQuestion &question)
@@ -68,6 +133,7 @@
     const QString suffix = fromUtf8(question.suffix);
     dialog.setNameFilter(fromUtf8(question.kindName) + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
     dialog.setDefaultSuffix(suffix);
+    dialog.offerPlaces();
     dialog.selectFile(fromUtf8(question.fileName));
     // Names only: sizes, types and dates come in the system's language, not Qt's.
     dialog.setViewMode(QFileDialog::List);
